What ImageFileSystem says about a disc image path depends on whether that image is already open. Once it is open, the image file itself can no longer be copied or opened for reading, and its facts are refused as NotInImage, though all three work beforehand. The reverse holds for a file inside an image: until the image is open, its identity and stamp come back empty, and a long path may be called too long. These questions should get the same answer in both states, with the image's own file treated as the machine's. Folder listings and file presence should answer as today.

The queries I am concerned with all choose between two sources, the wrapped file system and the tree of an opened image. They are meant to try the cached image first, then the machine, then locate. Each function spells that order out for itself, and the copies have drifted apart. Some stop after the cache and the machine, and some treat the image's own path as if it lay inside the image.

The own path goes wrong in fileFacts, openForReading and copyFile. In fileFacts, a cached image makes located non-empty at once, the inside path is empty, node becomes std::nullopt, and the call throws NotInImage. With the image not cached, the same call goes straight to files_.fileFacts and returns the facts. So a question about a plain file on the machine changes its answer because somebody looked inside that file earlier.

Take "/isos/x.iso" as the source of a copy. Before the image is opened, !cached(source) is true and files_.isPresentFile(source) is true, so files_.copyFile does the work. After it is opened, the first condition is false, openForReading returns nullptr because located->second is empty, and the copy fails with ImageFileNotOpened. Under the new lines the only condition is files_.isPresentFile(source), so the machine copies the file in both states.

The same trap catches files that are not discs at all. A file that fails to open as an image is still cached with its reason, as the file's opening comment says. Asking about a path below a text file is therefore enough to make that text file unreadable through openForReading until its entry leaves the list.

The opposite fault is in fileIdentity, fileStamp and isPathTooLong. They consult cached and then the machine, and never locate. For "/isos/x.iso/a/b.txt" with a cached image whose stamp is S, fileStamp gives S, the separator and "a/b.txt". With the image not cached it returns files_.fileStamp of the whole path, which is empty because the machine has no such file. The new lines give the S form both times. The interface promises the image file's identity and stamp with the inside path appended, and makes no exception for an image that has not been opened yet.

I could patch each function with one more condition, but that leaves the order written out many times over, and the repetition is how the answers came to differ. I prefer one function template, answerFor, that holds the order, with each query supplying the machine's answer and the image's answer as lambdas. It sits in the unnamed namespace, so the class declaration does not change. The opened-image type is deduced from the argument, which lets a helper outside the class work with it even though that type is private to the class.

The own path needs one explicit distinction. Asked as a file, "/isos/x.iso" belongs to the machine; asked as a folder, it is the root of the image, and listFolder and openFolder must keep answering it that way. The Ask enumeration carries this. With Ask::File, an image holds a path only when the path differs from the image's own; with Ask::Folder, the image's own path counts as well.

The fallback depends on knowing when the machine has nothing to say. For an optional, a pointer or a bool that is the false value, and for a string it is the empty text, so isNothing covers the types these queries return. When the machine has nothing and no image holds the path either, answerFor returns the machine's own empty answer, so a missing plain file still gives an empty stamp.

fileFacts is different because the machine reports failure by throwing. I keep the caught FileError in a std::exception_ptr and return an empty optional from the machine's lambda. If an image is then found to hold the path, its answer or its NotInImage error applies; otherwise the stored error is rethrown. One consequence is that when the machine refuses an open image's own file, the caller now receives the machine's reason, which is more useful than being told that the path is not in the image.

isPathTooLong does not fit the template, because false there is the good answer. I turn the test round: the machine judges first, and only a path it finds too long is looked up with locate. A long path that runs into an image is then never too long, whether or not the image is open, while an ordinary short path no longer touches the image list at all.

Asking the machine first everywhere would be simpler still, but fileFacts would then throw and catch an exception for each file inside an open image. I keep the cached image first in answerFor. The order also saves work: today a query inside a cached image calls cached and then locate, which checks the same list a second time. Now the result of the first lookup is used directly. In copyFile a single presence check per file is cheap enough, and a path inside an image runs through a file, so the machine has no plain file there.

There is a cost on the other side. fileIdentity and fileStamp now go on to locate for a path that the machine does not know, which means asking about its leading parts and possibly opening an image. For a missing file in ordinary folders this should be a handful of cheap presence checks. For a path below a file that is no disc, the result still joins that file's identity or stamp to the rest of the path, exactly as it does today once the file is cached.

listFolder, openFolder and isPresentFile move onto the same order without changing their results. In listFolder the part that builds a FolderListing from the tree becomes listingOf, so that the lambda stays short; the identities, the pattern filter and the unfiltered subfolders are as before. A folder given with a closing separator still has it stripped for the image lookup, while the machine receives the folder text as it came.

A test should ask each question twice, on a fresh ImageFileSystem and again after something inside the image has been read. fileFacts and openForReading of the image's own path should match the wrapped file system both times, and a copy of it should have the same bytes as the source. fileIdentity and fileStamp of an inside path should be non-empty and equal in both states. An over-long path inside an image should not be too long, while an over-long path with no image in it still is. A text file that was once asked about as an image should remain readable and copyable, and listing the image's own path should still give its root.

@@ -3,15 +3,18 @@
  * answered from that image's tree. locate resolves a path in two steps. It first checks a short
  * most-recently-used list of opened images, shared under mutex_ and reopened when the file's stamp
  * changes. If that fails, it asks the wrapped file system which leading part of the path is a
- * file. Most queries try the cache, then the machine, then locate again, so plain paths keep the
- * machine's answer. An image that fails to open is still cached with its reason, so it is not
- * reopened until its stamp changes.
+ * file. Most queries ask through answerFor: a cached image, then the machine, then locate. Plain
+ * paths keep the machine's answer, and so does an image's own path when it is asked about as a
+ * file. An image that fails to open is still cached with its reason, so it is not reopened until
+ * its stamp changes.
  */
 #include "image/image_file_system.h"
 
 #include "text/wildcard_pattern.h"
 
 #include <array>
+#include <exception>
+#include <type_traits>
 
 namespace orbisk {
 
@@ -82,6 +85,70 @@
         return std::nullopt;
     }
     return node;
+}
+
+// What the folder at a place lists, or nothing where the image has no such folder. device is the
+// image's number in the identities of its folders.
+std::optional<FolderListing> listingOf(const ImageFileSystem::Place& place, std::uint64_t device,
+                                       const std::string& namePattern) {
+    const auto node = nodeOf(place, true);
+    if (!node) {
+        return std::nullopt;
+    }
+    const ImageTree& tree = place.image->tree();
+    const WildcardPattern pattern(namePattern, WildcardPattern::Syntax::Listing);
+    FolderListing listing;
+    // The identity pairs the image's device number with the node index plus one, so each folder in
+    // an image has its own identity and a repeated visit is recognised.
+    listing.identity = {device, std::uint64_t{*node} + 1};
+    for (const ImageTree::Index child : tree.children(*node)) {
+        const ImageTree::Node& entry = tree.node(child);
+        // Subfolders are listed whatever the pattern; only file names are filtered.
+        if (entry.folder) {
+            listing.subfolders.push_back({entry.name, {device, std::uint64_t{child} + 1}});
+        } else if (pattern.matches(entry.name)) {
+            listing.files.push_back(entry.name);
+        }
+    }
+    return listing;
+}
+
+// What a path is asked about as. An image's own path is a file of the machine when asked about as
+// a file, and the root of the image when asked about as a folder.
+enum class Ask { File, Folder };
+
+// Whether an answer has nothing to tell: no value, no object, false or an empty text.
+template <class Answer> bool isNothing(const Answer& answer) {
+    if constexpr (std::is_same_v<Answer, std::string>) {
+        return answer.empty();
+    } else {
+        return !answer;
+    }
+}
+
+// The one order in which a question about a path is asked: the cached image that holds the path
+// (held, as cached gives it), then the machine, then the image that locate finds. locate is asked
+// only where the machine has nothing, and that nothing is the answer where no image holds the
+// path. So the answer does not depend on which images happen to be open.
+template <class Opened, class Machine, class Locate, class Image>
+std::invoke_result_t<Machine> answerFor(Ask ask, const std::string& path,
+                                        const std::optional<Opened>& held, Machine machine,
+                                        Locate locate, Image image) {
+    const auto holds = [ask, &path](const Opened& opened) {
+        return ask == Ask::Folder || opened.path != path;
+    };
+    if (held && holds(*held)) {
+        return image(*held, insideOf(path, held->path));
+    }
+    auto answer = machine();
+    if (!isNothing(answer)) {
+        return answer;
+    }
+    const auto located = locate();
+    if (!located || !holds(located->first)) {
+        return answer;
+    }
+    return image(located->first, located->second);
 }
 
 } // namespace
@@ -251,97 +318,67 @@
 
 std::optional<FolderListing> ImageFileSystem::listFolder(const std::string& folder,
                                                          const std::string& namePattern) const {
-    const char separator = files_.separator();
-    const std::string path = withoutEndSeparator(folder, separator);
-    // A path in a cached image goes straight to the image. Otherwise the machine is asked first,
-    // and the image is tried only when the machine has no listing.
-    auto located = cached(path) ? locate(path) : std::nullopt;
-    if (!located) {
-        if (auto listing = files_.listFolder(folder, namePattern)) {
-            return listing;
-        }
-        located = locate(path);
-    }
-    if (!located) {
-        return std::nullopt;
-    }
-    const Place place{located->first.image, located->second};
-    const auto node = nodeOf(place, true);
-    if (!node) {
-        return std::nullopt;
-    }
-    const ImageTree& tree = place.image->tree();
-    const std::uint64_t device = located->first.device;
-    const WildcardPattern pattern(namePattern, WildcardPattern::Syntax::Listing);
-    FolderListing listing;
-    // The identity pairs the image's device number with the node index plus one, so each folder in
-    // an image has its own identity and a repeated visit is recognised.
-    listing.identity = {device, std::uint64_t{*node} + 1};
-    for (const ImageTree::Index child : tree.children(*node)) {
-        const ImageTree::Node& entry = tree.node(child);
-        // Subfolders are listed whatever the pattern; only file names are filtered.
-        if (entry.folder) {
-            listing.subfolders.push_back({entry.name, {device, std::uint64_t{child} + 1}});
-        } else if (pattern.matches(entry.name)) {
-            listing.files.push_back(entry.name);
-        }
-    }
-    return listing;
+    // The machine takes the folder as given; an image is looked up without the end separator.
+    const std::string path = withoutEndSeparator(folder, files_.separator());
+    return answerFor(
+        Ask::Folder, path, cached(path), [&] { return files_.listFolder(folder, namePattern); },
+        [&] { return locate(path); },
+        [&](const Opened& opened, const std::string& inside) {
+            return listingOf({opened.image, inside}, opened.device, namePattern);
+        });
 }
 
 bool ImageFileSystem::isPresentFile(const std::string& path) const {
-    if (!cached(path) && files_.isPresentFile(path)) {
-        return true;
-    }
-    const auto located = locate(path);
-    // The image's own path is a file exactly when the machine says so.
-    if (located && located->second.empty()) {
-        return files_.isPresentFile(path); // the image file itself, a file of the machine
-    }
-    return located && nodeOf({located->first.image, located->second}, false).has_value();
+    return answerFor(
+        Ask::File, path, cached(path), [&] { return files_.isPresentFile(path); },
+        [&] { return locate(path); },
+        [](const Opened& opened, const std::string& inside) {
+            return nodeOf({opened.image, inside}, false).has_value();
+        });
 }
 
 bool ImageFileSystem::isPathTooLong(const std::string& path) const {
-    // Paths in a cached image are never too long; any other path is judged by the machine.
-    return !cached(path) && files_.isPathTooLong(path);
+    // A path that runs into an image is never too long, whether or not the image is open yet. Only
+    // a path that the machine finds too long is looked for in an image.
+    return files_.isPathTooLong(path) && !locate(path);
 }
 
 FileFacts ImageFileSystem::fileFacts(const std::string& path) const {
-    // The machine's error is rethrown when no image holds the path.
-    auto located = cached(path) ? locate(path) : std::nullopt;
-    if (!located) {
-        try {
-            return files_.fileFacts(path);
-        } catch (const FileError&) {
-            located = locate(path);
-            if (!located) {
-                throw;
+    // The machine's error is kept while an image is looked for, and rethrown when none holds the
+    // path.
+    std::exception_ptr refused;
+    const auto facts = answerFor(
+        Ask::File, path, cached(path),
+        [&]() -> std::optional<FileFacts> {
+            try {
+                return files_.fileFacts(path);
+            } catch (const FileError&) {
+                refused = std::current_exception();
+                return std::nullopt;
             }
-        }
-    }
-    const Place place{located->first.image, located->second};
-    // When the image is cached, its own path is a drive here, not a file, and throws NotInImage.
-    const auto node = located->second.empty() ? std::nullopt : nodeOf(place, false);
-    if (!node) {
-        throw FileError(MessageLines{{MessageId::NotInImage, {path}}});
-    }
-    return place.image->tree().node(*node).facts;
+        },
+        [&] { return locate(path); },
+        [&](const Opened& opened, const std::string& inside) -> std::optional<FileFacts> {
+            const auto node = nodeOf({opened.image, inside}, false);
+            if (!node) {
+                throw FileError(MessageLines{{MessageId::NotInImage, {path}}});
+            }
+            return opened.image->tree().node(*node).facts;
+        });
+    if (!facts) {
+        std::rethrow_exception(refused);
+    }
+    return *facts;
 }
 
 std::unique_ptr<OpenFolder> ImageFileSystem::openFolder(const std::string& folder) const {
-    auto located = cached(folder) ? locate(folder) : std::nullopt;
-    if (!located) {
-        if (auto held = files_.openFolder(folder)) {
-            return held;
-        }
-        located = locate(folder);
-    }
-    if (!located) {
-        return nullptr;
-    }
-    const Place place{located->first.image, located->second};
-    const auto node = nodeOf(place, true);
-    return node ? std::make_unique<ImageFolder>(place.image, *node) : nullptr;
+    return answerFor(
+        Ask::Folder, folder, cached(folder), [&] { return files_.openFolder(folder); },
+        [&] { return locate(folder); },
+        [](const Opened& opened, const std::string& inside) {
+            const auto node = nodeOf({opened.image, inside}, true);
+            return node ? std::make_unique<ImageFolder>(opened.image, *node) : nullptr;
+        });
 }
 
 std::optional<VolumeIdentity> ImageFileSystem::volumeOf(const std::string& drive) const {
@@ -358,27 +395,32 @@
 }
 
 std::string ImageFileSystem::fileIdentity(const std::string& path) const {
-    // For "/isos/x.iso/a/b.txt" in a cached image, the result is the machine's identity of
+    // For "/isos/x.iso/a/b.txt" in an image, the result is the machine's identity of
     // "/isos/x.iso", the separator, and "a/b.txt".
-    if (const auto o = cached(path); o && o->path != path) {
-        return files_.fileIdentity(o->path) + files_.separator() + insideOf(path, o->path);
-    }
-    return files_.fileIdentity(path);
+    return answerFor(
+        Ask::File, path, cached(path), [&] { return files_.fileIdentity(path); },
+        [&] { return locate(path); },
+        [&](const Opened& opened, const std::string& inside) {
+            return files_.fileIdentity(opened.path) + files_.separator() + inside;
+        });
 }
 
 std::string ImageFileSystem::fileStamp(const std::string& path) const {
-    // The stamp of the cached image file stands for every path inside it, so a changed image
-    // changes all of their stamps.
-    if (const auto o = cached(path); o && o->path != path) {
-        return o->stamp + files_.separator() + insideOf(path, o->path);
-    }
-    return files_.fileStamp(path);
+    // The stamp of the image file stands for every path inside it, so a changed image changes all
+    // of their stamps.
+    return answerFor(
+        Ask::File, path, cached(path), [&] { return files_.fileStamp(path); },
+        [&] { return locate(path); },
+        [&](const Opened& opened, const std::string& inside) {
+            return opened.stamp + files_.separator() + inside;
+        });
 }
 
 void ImageFileSystem::copyFile(const std::string& source, const std::string& target,
                                std::stop_token stop) {
-    // A plain file of the machine is copied by the machine itself.
-    if (!cached(source) && files_.isPresentFile(source)) {
+    // A plain file of the machine, an image's own file included, is copied by the machine itself.
+    // A path inside an image runs through a file, so the machine has no plain file there.
+    if (files_.isPresentFile(source)) {
         files_.copyFile(source, target, std::move(stop));
         return;
     }
@@ -408,20 +450,13 @@
 }
 
 std::unique_ptr<ReadableFile> ImageFileSystem::openForReading(const std::string& path) const {
-    auto located = cached(path) ? locate(path) : std::nullopt;
-    if (!located) {
-        if (auto file = files_.openForReading(path)) {
-            return file;
-        }
-        located = locate(path);
-    }
-    // Through an image, its own path opens nothing; only files inside the image do.
-    if (!located || located->second.empty()) {
-        return nullptr;
-    }
-    const Place place{located->first.image, located->second};
-    const auto node = nodeOf(place, false);
-    return node ? place.image->openFile(*node) : nullptr;
+    return answerFor(
+        Ask::File, path, cached(path), [&] { return files_.openForReading(path); },
+        [&] { return locate(path); },
+        [](const Opened& opened, const std::string& inside) {
+            const auto node = nodeOf({opened.image, inside}, false);
+            return node ? opened.image->openFile(*node) : nullptr;
+        });
 }
 
 } // namespace orbisk
